Two running copies of the program can append to the same subset archive at the same time and overwrite each other's records, although the source files are removed afterwards. Appends from separate copies should take turns. If the archive stays busy for about five seconds, the append should fail with an error and leave the archive untouched. Where the file system offers no locking, appending should work as it does today.

AppendToSubsetArchive opens the archive, seeks to its end with lseek and keeps that offset in oldLength. The writes then continue from the descriptor's own position. Nothing ties that position to what another process does with the same file between the seek and the last write. The default archive name comes from the program's folder and name, so two copies of one installation share the archive. A subset opened from an older-format file has that file removed once it is archived, so a damaged record may be the last trace of the data.

Take an archive of 500 bytes and two copies appending records of 113 and 53 bytes. Today both can get 500 from lseek and both write from there, so the file ends at 613 bytes with one record written over the other. With turns taken, the second copy seeks only after the first has finished, gets 613, and the file ends at 666 bytes with both records whole. A failure is just as harmful today: the archive is cut back to its old length, which would also cut off a record that the other copy has appended in the meantime. The lock therefore has to be taken before lseek, so that oldLength is still true when it is used.

O_APPEND alone would not be enough. A record goes out in several writes, so pieces of two records could still alternate, and the cutting back would stay wrong. I prefer flock to fcntl record locks, because a record lock belongs to the process and is lost when any descriptor for that file is closed. A flock lock belongs to the open file, so it also separates two appends within one process. It lasts until the descriptor is closed, which the local TFd archive should do on leaving the function, after any cutting back.

An unlimited wait is simple, but archiving happens when a subset is closed, and a suspended copy holding the lock would then freeze the other one. I therefore try without blocking, 100 times with 50 ms between tries, which is just under five seconds. After that IoError reports "cannot lock" with the archive's name. This happens before anything is written, and the header promises that an older-format file is kept when archiving fails. ENOLCK, EOPNOTSUPP and ENOSYS mean that locking is not available, so the append goes on unlocked as it does now; refusing would break archives that work today. An interrupted attempt simply counts as one of the tries.

The lock is advisory, so it only helps between copies that both take it, and the record format does not change. A test can hold flock on the archive through a second descriptor, expect std::runtime_error, and check that the archive's length and the source are unchanged. After the lock is released, the same call should add exactly one record. A second test could let two processes append several files each and check that the final length equals the sum of all the records.

@@ -2,6 +2,7 @@
 #include "client/TSubSet.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
     }
 }
 
+// 100 tries with 50 ms between them: just under five seconds.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicroseconds = 50000;
+
+// Keeps other running copies of the program out of the archive until the descriptor is closed, so
+// the lock also covers the cutting back after a failed append. The wait is limited because subsets
+// are closed from a destructor, which a suspended copy must not hold up for ever.
+void LockArchive(int fd, const std::string& name) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // No locking on this file system: the append goes on without it.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;
+        const bool again = errno == EWOULDBLOCK || errno == EINTR;
+        if (!again || tries == kLockTries) IoError("cannot lock", name);
+        ::usleep(kLockPauseMicroseconds);
+    }
+}
+
 // Lowest byte first, whatever the machine's own order: 300 becomes 44, 1, 0, 0.
 void PutLE32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -88,6 +106,8 @@
 
     TFd archive{::open(archiveName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
     if (archive.fd < 0) IoError("cannot open", archiveName);
+    // Before the seek: the end found below must stay the end until this record is complete.
+    LockArchive(archive.fd, archiveName);
     // This also places the descriptor at the end, where the writes below continue; the offset is
     // kept for cutting the archive back.
     const off_t oldLength = ::lseek(archive.fd, 0, SEEK_END);
